The in-memory joins each restate how a key column is read: a null key joins nothing, and a key that is not an integer makes the load give up. KeySet, RowsByKey and BranchJoin::Load spell out these type tests separately, some through Statement and some through raw SQLite calls. BranchJoin::Load also reads branches, indexes them and reads buses in one long body. A change to the key rule is therefore easy to make in one place and miss in another. State the key test once and make the load's stages readable separately, with the same results, refusals and row order as today.

Three pieces of code here decide what an integer key is. KeySet asks st.ColumnType(i) for db::ValueType::Integer and then calls GetInt64. RowsByKey asks for the type of column 0, skips Null and returns false for anything else that is not an integer. BranchJoin::Load does the same job twice more, once for BranchID and once for BusID, with sqlite3_column_type and sqlite3_column_int64 on the raw handle, and tests FromBus and ToBus that way too.

The rule matters because SQLite converts without complaint. If sqlite3_column_int64 is called on a text such as 'abc' it gives 0, and on the real 3.5 it gives 3. Code that fetches the number before testing the type would match rows to a key nobody stored. Each of the present sites tests first, so I see no wrong result today. The weakness is that this ordering has to be repeated correctly at every site.

BranchJoin::Load adds a second difficulty. It collects branchIds and busIds while it reads Branch, builds m_byId, walks the branches again to fill the index, builds busAt, and then reads Bus with its own null test, type test, filter and repeat test. The locals st, h and type appear in two separate scopes with different meanings. To check why the load returned false, one has to read the whole body.

So I want one function that reads a key column, and two functions that take the indexing and the bus reading out of Load. ReadKey returns a KeyCell, which is Null, Whole or Other, and stores the number through a reference for Whole alone. The type test and the fetch then sit in one place, in the right order.

A plain bool would be shorter, but it would lose a distinction the callers need. RowsByKey continues on a null key and returns false on a real or text key, and the Bus loop does the same. Load has a third variation: a null BranchID is kept when wanted is null and skipped when a filter is given. Only KeySet and the test of FromBus and ToBus treat Null and Other alike, and they can compare the result with Whole.

I also consider a generic loop that steps a statement and hands each key to a callback. It does not fit well, because the wanted filter falls between the type test and the storing of the row, and the Bus loop has to look the identifier up before it decides whether to keep anything. The callback would need ways to say skip, keep and give up, which is more machinery than the four plain loops need. Private member functions would be natural for the load's stages, but they need a declaration in the class, so functions in an unnamed namespace that take the containers by reference keep the work local.

ReadKey goes through st.Handle(), as Load does now. The raw calls in Load are probably there to keep the per-row cost low on large tables, and I do not want to undo that. For KeySet and RowsByKey this replaces ColumnType and GetInt64 on the same columns. Those columns always exist, since KeySet loops below ColumnCount() and RowsByKey reads column 0 of a query that starts with its key.

KeySet reuses one key buffer for all rows, and its correctness depends on every position being overwritten before the insert. That still holds. ReadKey leaves a position untouched when the cell is not Whole, but the loop then stops with whole false and the tuple is not inserted. For the rows (1, 2), (3, NULL) and (4, 5), the present lines insert {1, 2} and {4, 5}, and the new lines insert the same two tuples.

RowsByKey and the Bus loop also share the copying of every column after the first, so ColumnsAfterKey does that for both. It asks for ColumnCount() on each row instead of once per query, which is a small cost next to building the vector of values. Take the rows (5, 'North'), (NULL, 'x') and (5, 'South'). The present code stores 5 with 'North', skips the null key and returns false at the repeated 5, leaving the first row in out. The new code takes the same three steps and leaves the same content. I keep that partial content on purpose, since this work is about structure.

IndexBranches gathers the non-null identifiers from the branches themselves, so Load no longer needs branchIds beside m_branches. They come out in the same order as before, because branchIds was filled in the same loop that filled m_branches. Find still cannot return null for them, since each one is given to Build first. A second branch with the same BranchID finds a slot that is already zero or more, and the function returns false just as the inline loop does.

ReadBuses keeps the order of its tests exactly. A BusID that is neither null nor an integer refuses the load even if no branch names that bus, because the type test precedes the lookup. A repeated BusID matters only among buses that a kept branch names, because the lookup precedes the repeat test. Swapping either pair would change when the load gives up, so the comment about unnamed buses moves along with the code.

One detail in the branch loop needs care. At present b.from and b.to are assigned only when both bus columns are integers. Reading straight into the members would leave b.from set for a branch whose FromBus is 1 and whose ToBus is the text 'x', where today it stays 0. I therefore read into the locals from and to and assign the members after both tests succeed. Such a branch keeps from 0, to 0 and its initial bus positions under both versions.

As a full example, let wanted hold only 1 and let Branch contain (1, buses 10 and 20) and a row whose BranchID is 3.5. The present code returns false at the 3.5 row, because the type test comes before the filter. The new code gets KeyCell::Other there and also returns false. Without that row, and with buses 20 and 10 stored in that order, both versions place bus 20 at position 0 and bus 10 at position 1, so the branch ends with fromBus 1 and toBus 0.

Callers need no attention. The ownership code calls RowsByKey on "SELECT ID, Name FROM Owner" and Load with "Name", and returns false itself when either does. Tests should pin the boundaries that a slip would move: a null, a real and a text key for each of the three loaders, a repeated BranchID, a repeated BusID that is named and one that is not, a malformed BranchID outside wanted, and a null BranchID with and without a filter. Checking the order of Branches() and Buses() as well would confirm that rows still come out in the order they are read.

@@ -18,6 +18,35 @@
 #include <limits>
 
 namespace tq::csvx {
+
+namespace {
+
+// What a key column holds in the current row: nothing, a whole number, or a real or text that the
+// in-memory lookups cannot match. The callers differ in what they do about Null and Other.
+enum class KeyCell { Null, Whole, Other };
+
+// Reads one key column of the row st stands on. SQLite silently converts a real or a text when it
+// is asked for an integer, so the type is tested before the value is fetched. Key is set for Whole
+// only.
+KeyCell ReadKey(const db::Statement& st, int column, std::int64_t& key) {
+    sqlite3_stmt* h = st.Handle();
+    const int type = sqlite3_column_type(h, column);
+    if (type == SQLITE_NULL) return KeyCell::Null;
+    if (type != SQLITE_INTEGER) return KeyCell::Other;
+    key = sqlite3_column_int64(h, column);
+    return KeyCell::Whole;
+}
+
+// The values of the current row without column 0, which holds the key.
+std::vector<db::Value> ColumnsAfterKey(const db::Statement& st) {
+    const int n = st.ColumnCount();
+    std::vector<db::Value> row;
+    row.reserve(n - 1);
+    for (int i = 1; i < n; ++i) row.push_back(st.GetValue(i));
+    return row;
+}
+
+}  // namespace
 
 // Besides deleting the rows, this drops the table's AUTOINCREMENT counter so that numbering starts
 // afresh. SQLite creates sqlite_sequence only once a table with AUTOINCREMENT exists, and deleting
@@ -92,10 +121,8 @@
     std::vector<std::int64_t> key(static_cast<std::size_t>(n));
     while (st.Step()) {
         bool whole = true;
-        for (int i = 0; i < n && whole; ++i) {
-            whole = st.ColumnType(i) == db::ValueType::Integer;
-            if (whole) key[static_cast<std::size_t>(i)] = st.GetInt64(i);
-        }
+        for (int i = 0; i < n && whole; ++i)
+            whole = ReadKey(st, i, key[static_cast<std::size_t>(i)]) == KeyCell::Whole;
         if (whole) m_keys.insert(key);
     }
 }
@@ -279,15 +306,12 @@
 // caller should disregard it on false.
 bool RowsByKey(db::Connection& db, const std::string& sql, KeyedRows& out) {
     db::Statement st = db.Prepare(sql);
-    const int n = st.ColumnCount();
+    std::int64_t key = 0;
     while (st.Step()) {
-        const auto type = st.ColumnType(0);
-        if (type == db::ValueType::Null) continue;
-        if (type != db::ValueType::Integer) return false;
-        std::vector<db::Value> row;
-        row.reserve(n - 1);
-        for (int i = 1; i < n; ++i) row.push_back(st.GetValue(i));
-        if (!out.emplace(st.GetInt64(0), std::move(row)).second) return false;
+        const KeyCell cell = ReadKey(st, 0, key);
+        if (cell == KeyCell::Null) continue;
+        if (cell == KeyCell::Other) return false;
+        if (!out.emplace(key, ColumnsAfterKey(st)).second) return false;
     }
     return true;
 }
@@ -328,6 +352,49 @@
     return it == m_map.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Maps each BranchID to its position in branches; branches with a null id get no entry. False
+// means two branches share an id.
+bool IndexBranches(const std::vector<JoinedBranch>& branches, IdSlots& byId) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(branches.size());
+    for (const JoinedBranch& b : branches)
+        if (!b.id.IsNull()) ids.push_back(b.id.Integer());
+    byId.Build(ids);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (branches[i].id.IsNull()) continue;
+        // Find cannot return null here, as every non-null id was given to Build.
+        int* place = byId.Find(branches[i].id.Integer());
+        if (*place >= 0) return false;
+        *place = static_cast<int>(i);
+    }
+    return true;
+}
+
+// Stores the buses that busAt knows and sets their slots to their positions in buses. False means
+// a BusID is not an integer, or one that busAt knows is repeated.
+bool ReadBuses(db::Connection& db, const std::string& busColumns, IdSlots& busAt,
+               std::vector<std::vector<db::Value>>& buses) {
+    db::Statement st = db.Prepare("SELECT BusID, " + busColumns + " FROM Bus");
+    std::int64_t id = 0;
+    while (st.Step()) {
+        const KeyCell cell = ReadKey(st, 0, id);
+        if (cell == KeyCell::Null) continue;
+        if (cell == KeyCell::Other) return false;
+        int* place = busAt.Find(id);
+        // Buses that no kept branch names are passed over, so their columns are never stored and a
+        // repeated BusID among them does not fail the load.
+        if (!place) continue;
+        if (*place >= 0) return false;
+        *place = static_cast<int>(buses.size());
+        buses.push_back(ColumnsAfterKey(st));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Joins branches to their two buses in memory: read the branches, index them by id, read only the
 // buses they name, then replace bus ids with positions in m_buses. False means an id was not an
 // integer or was repeated, and the members are then only partly filled.
@@ -335,69 +402,39 @@
                       const std::unordered_set<std::int64_t>* wanted) {
     m_branches.clear();
     m_buses.clear();
-    std::vector<std::int64_t> branchIds, busIds;
+    std::vector<std::int64_t> busIds;
     {
         db::Statement st = db.Prepare("SELECT BranchID, rowid, FromBus, ToBus, CKT FROM Branch");
-        sqlite3_stmt* h = st.Handle();
         if (wanted) {
             m_branches.reserve(wanted->size());
-            branchIds.reserve(wanted->size());
             busIds.reserve(2 * wanted->size());
         }
+        std::int64_t id = 0, from = 0, to = 0;
         while (st.Step()) {
-            const int type = sqlite3_column_type(h, 0);
+            const KeyCell cell = ReadKey(st, 0, id);
             // This precedes the wanted filter, so a malformed BranchID fails the load even if
             // nobody asked for that branch. Null ids are kept only when no filter is given.
-            if (type != SQLITE_NULL && type != SQLITE_INTEGER) return false;
-            const std::int64_t id = sqlite3_column_int64(h, 0);
-            if (wanted && (type == SQLITE_NULL || !wanted->contains(id))) continue;
+            if (cell == KeyCell::Other) return false;
+            if (wanted && (cell == KeyCell::Null || !wanted->contains(id))) continue;
             JoinedBranch& b = m_branches.emplace_back();
-            b.rowid = sqlite3_column_int64(h, 1);
-            if (type == SQLITE_INTEGER) {
-                b.id = db::Value(static_cast<long long>(id));
-                branchIds.push_back(id);
-            }
+            b.rowid = st.GetInt64(1);
+            if (cell == KeyCell::Whole) b.id = db::Value(static_cast<long long>(id));
             b.ckt = st.GetValue(4);
-            // A bus column holding anything but a whole number matches no BusID.
-            if (sqlite3_column_type(h, 2) == SQLITE_INTEGER && sqlite3_column_type(h, 3) == SQLITE_INTEGER) {
-                b.from = sqlite3_column_int64(h, 2);
-                b.to = sqlite3_column_int64(h, 3);
+            // A bus column holding anything but a whole number matches no BusID. The branch takes
+            // its bus ids only when both are whole numbers.
+            if (ReadKey(st, 2, from) == KeyCell::Whole && ReadKey(st, 3, to) == KeyCell::Whole) {
+                b.from = from;
+                b.to = to;
                 busIds.push_back(b.from);
                 busIds.push_back(b.to);
                 b.fromBus = b.toBus = -2;  // named; looked up below
             }
         }
     }
-    m_byId.Build(branchIds);
-    for (std::size_t i = 0; i < m_branches.size(); ++i) {
-        if (m_branches[i].id.IsNull()) continue;
-        int* place = m_byId.Find(m_branches[i].id.Integer());
-        // Find cannot return null here, as every non-null id went into branchIds. A slot already
-        // filled means two branches share the id.
-        if (*place >= 0) return false;
-        *place = static_cast<int>(i);
-    }
+    if (!IndexBranches(m_branches, m_byId)) return false;
     IdSlots busAt;
     busAt.Build(busIds);
-    {
-        db::Statement st = db.Prepare("SELECT BusID, " + busColumns + " FROM Bus");
-        sqlite3_stmt* h = st.Handle();
-        const int n = st.ColumnCount();
-        while (st.Step()) {
-            const int type = sqlite3_column_type(h, 0);
-            if (type == SQLITE_NULL) continue;
-            if (type != SQLITE_INTEGER) return false;
-            int* place = busAt.Find(sqlite3_column_int64(h, 0));
-            // Buses that no kept branch names are passed over, so their columns are never stored
-            // and a repeated BusID among them does not fail the load.
-            if (!place) continue;
-            if (*place >= 0) return false;
-            *place = static_cast<int>(m_buses.size());
-            auto& row = m_buses.emplace_back();
-            row.reserve(n - 1);
-            for (int i = 1; i < n; ++i) row.push_back(st.GetValue(i));
-        }
-    }
+    if (!ReadBuses(db, busColumns, busAt, m_buses)) return false;
     // Every bus id marked -2 has a slot, so the dereference holds. The slot gives the bus's
     // position, or -1 if the Bus table has no such row.
     for (JoinedBranch& b : m_branches) {
